The tween tests leave a good part of the tween interface unchecked. Missing today are:

- midway points for the quartic and circular curves, and lookup of most curves by name
- reading the start value after a delay, and counted restart loops
- killing by number, by object or all together
- delayed calls, and tweens tied to an object by hand
- world-space moves and turns, and value and vector tweens
- punches of rotation and scale, and shakes of position and scale
- whether a handle reports playing or paused

Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests prove the common paths of a tween well, but a whole group of calls could break without any of them failing. I want to close that gap with expectations that can be worked out by hand, as the present cases do. Only the test code changes. Every new expectation has to hold for the engine as it is, so where I am unsure what the engine promises, I check less.

The curve table shows the problem on a small scale. Its last line checks InOutExpo and OutCirc only at time 1, where the expected value is 1. An OutCirc that was accidentally a straight line would return 1 there and pass. At time 0.4 the real curve gives sqrt(1 - 0.6 * 0.6), which is 0.8, while a straight line gives 0.4. A point inside the curve therefore tells the two apart, and an end point cannot.

I choose the new points so that they come out as plain numbers. The circular curves take theirs from the 3-4-5 triangle, which gives 0.2 for InCirc at 0.6 and 0.1 for InOutCirc at 0.3. The quartic curves at 0.5 give 0.0625 and 0.9375, and InSine at two thirds is 1 minus the cosine of 60 degrees, which is 0.5. I add no midway points for the exponential, elastic and back curves, because their exact values depend on constants or scaling that I would have to guess.

For the lookup by name, I list the names in enum order and compare each result with its index. The fallback passed in is always a different curve from the expected one. Otherwise an unknown name could return the fallback and look like a success. A last check on the count ties the list to InOutBounce, so a name left out of the list shows up as well.

The delay case needs a target that moves while the tween is waiting. The object starts at 0 and is put at 4 after the first 0.1 s of a 0.2 s delay. The tween then runs to 10 over 0.4 s, so after 0.4 s in total it is half done and x should be 7. A tween that read its start when it was created would give 5 at the same moment. The OnStart counter is read well before the delay ends and again after the tween has finished. I avoid the exact boundary, because which frame makes the call there is a detail that no test should fix.

Counted restart loops get their own case with three loops of 1 s. Halfway through each loop x must be 5 and Elapsed() must be 0.5, and the completion must not have run yet. One frame past the third loop, x is 10 and done is 1. I read nothing exactly on a loop boundary, since ten additions of 0.1 in float need not add up to exactly 1. LoopType::Incremental stays out, because I would have to assume what each loop adds.

For killing, I use two objects so that the calls by number and by transform have something they must leave alone. KillById(7) has to return 1 even though a second tween with id 8 is running, and Kill(other) then has to find that second tween through the object instead of its transform. The OnKill counter is read only after twenty more frames. The test therefore does not depend on whether the callback runs inside the kill or at the next update, but it still requires exactly one call.

The second half of that case covers the variants that finish a tween. Complete on the transform of obj must put x at 20 and raise done to 1, and KillAll(true) must then count only the remaining tween and finish it. I let one frame pass between the two calls. If the engine probably clears finished tweens during its update, the count of 1 is then safe in either design.

The time scale case stops too early today. It shows that the scaled tween stands at 0 after five frames under scale zero, but a tween that had died would also stand at 0. Setting the scale back to 1 and running another 0.5 s should bring it to 5, which shows that it was only waiting. Two delayed calls fit naturally beside it. The unscaled one runs during the stop, the scaled one runs only after it, and both end with a count of one.

The destroyed-target case only covers a tween made for a component. A tween through a plain function has no such link, so I add a Value tween that is given the object through SetTarget. It loops without end and counts into the same updates variable. If the link did not work, updates would keep growing past before, and Tween::ActiveCount() would not return to 0. The checks already at the end of that test therefore cover it without any new assertion.

World-space tweens only prove something when world and local space differ. I put the parent at 5 on the X axis and turn it by 90 degrees about Y, which maps the child's local Z onto world X. A move to world x 15 is then at world x 10 halfway, with a local z of 5. A move that wrote local values by mistake would miss both numbers. The turn goes from a world angle of 90 to 180 degrees, so halfway is 135 whichever way the engine interpolates, and the final local rotation is 90.

The generic overloads for floats are already exercised, so the new case covers Value, Vector2 and Vector3 with start and end values whose midpoints are obvious. The end argument is an explicit Vector2 or Vector3. The two types convert into each other implicitly, and the exact type lets the compiler choose the right overload.

For the other punches and shakes, checking only the end would prove little, because a tween that does nothing also ends where it started. I therefore record whether each property moved in any of twelve frames, and then check the return. The frame length is 0.03 s, which does not divide the 0.5 s duration evenly, so the samples do not keep falling on the points where a swing passes through zero. The shake is random, and I make no claim about its size, only that it moves at some point.

Finally, the handle case pauses and resumes a tween but in between looks only at the value. I add IsPlaying() before the pause, during it and after Play(), together with IsActive() during the pause, because a paused tween is held and not ended. The main risk in all of this is float rounding, so computed values use tolerances like those already in the file, and none of the checks around them is loosened.

@@ -38,7 +38,13 @@
                                          EaseCase{Ease::OutElastic, 1.0f, 1.0f}, EaseCase{Ease::InElastic, 0.0f, 0.0f},
                                          EaseCase{Ease::OutBack, 1.0f, 1.0f}, EaseCase{Ease::InBack, 0.0f, 0.0f},
                                          EaseCase{Ease::InOutBack, 0.5f, 0.5f}, EaseCase{Ease::InOutBounce, 0.5f, 0.5f},
-                                         EaseCase{Ease::InOutExpo, 1.0f, 1.0f}, EaseCase{Ease::OutCirc, 1.0f, 1.0f}));
+                                         EaseCase{Ease::InOutExpo, 1.0f, 1.0f}, EaseCase{Ease::OutCirc, 1.0f, 1.0f},
+                                         EaseCase{Ease::InSine, 2.0f / 3, 0.5f}, EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
+                                         EaseCase{Ease::InQuart, 0.5f, 0.0625f}, EaseCase{Ease::OutQuart, 0.5f, 0.9375f},
+                                         EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+                                         // The circle points use the 3-4-5 triangle: sqrt(1 - 0.6 * 0.6) is 0.8.
+                                         EaseCase{Ease::InCirc, 0.6f, 0.2f}, EaseCase{Ease::OutCirc, 0.4f, 0.8f},
+                                         EaseCase{Ease::InOutCirc, 0.3f, 0.1f}));
 
 TEST(TweenEaseShape, BackOvershootsAndEveryCurveEndsAtOne) {
     EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.7f), 1.0f);
@@ -51,6 +57,23 @@
     }
     EXPECT_EQ(EaseFromName("InOutSine"), Ease::InOutSine);
     EXPECT_EQ(EaseFromName("Nope", Ease::Linear), Ease::Linear);
+}
+
+TEST(TweenEaseShape, EveryCurveIsFoundByItsName) {
+    // In the order of the enum, so that the index is the curve.
+    const char* const names[] = {"Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",   "InOutQuad",
+                                 "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart", "InOutQuart",
+                                 "InExpo",    "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",  "InOutCirc",
+                                 "InBack",    "OutBack",   "InOutBack",  "InElastic",    "OutElastic", "InOutElastic",
+                                 "InBounce",  "OutBounce", "InOutBounce"};
+    int count = 0;
+    for (const char* name : names) {
+        const Ease ease = static_cast<Ease>(count++);
+        // The fallback is always another curve, so a name that isn't known can't pass.
+        EXPECT_EQ(EaseFromName(name, ease == Ease::Linear ? Ease::InBack : Ease::Linear), ease) << name;
+    }
+    EXPECT_EQ(count - 1, static_cast<int>(Ease::InOutBounce));
+    EXPECT_EQ(EaseFromName("Nope"), Ease::OutQuad);
 }
 
 class TweenRun : public testing_support::EngineTest {
@@ -80,6 +103,20 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenRun, TheStartValueIsReadAfterTheDelay) {
+    int started = 0;
+    Tween::LocalMove(obj->transform(), {10, 0, 0}, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f).OnStart([&] { ++started; });
+    Frames(1, 0.1);
+    EXPECT_EQ(started, 0);
+    // Moved during the delay, so the tween runs from 4 and not from 0.
+    obj->transform().SetLocalPosition({4, 0, 0});
+    Frames(3, 0.1);
+    EXPECT_NEAR(x(), 7, 1e-3);  // half way from 4 to 10
+    Frames(3, 0.1);
+    EXPECT_NEAR(x(), 10, 1e-4);
+    EXPECT_EQ(started, 1);
+}
+
 // A colour tween ends exactly on its target (the carnival's fog, compared as it was set).
 TEST_F(TweenRun, AColourTweenEndsExactlyOnItsTarget) {
     Color fog(1, 0.878f, 0.659f, 1);
@@ -116,6 +153,22 @@
     Time::SetMaximumDeltaTime(0.3333333f);
 }
 
+TEST_F(TweenRun, CountedRestartLoopsEachRunFromTheStart) {
+    int done = 0;
+    auto t = Tween::LocalMove(obj->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++done; });
+    for (int loop = 0; loop < 3; ++loop) {
+        Frames(5, 0.1);
+        EXPECT_NEAR(x(), 5, 1e-3) << loop;
+        EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3) << loop;  // counted within the loop
+        EXPECT_EQ(done, 0) << loop;
+        Frames(5, 0.1);
+    }
+    Frames(1, 0.1);  // past the third loop, whatever the rounding
+    EXPECT_NEAR(x(), 10, 1e-4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenRun, KillByIdSkipsTheCompletionUnlessAsked) {
     auto* group = obj->AddComponent<CanvasGroup>();
     int done = 0;
@@ -142,6 +195,34 @@
     EXPECT_EQ(Tween::Kill(group), 1);
 }
 
+TEST_F(TweenRun, TweensAreKilledByNumberByObjectAndAllTogether) {
+    auto* other = SceneObject::Create("Other");
+    int done = 0, killed = 0;
+    Tween::LocalMove(obj->transform(), {10, 0, 0}, 1.0f).SetId(7).OnKill([&] { ++killed; }).OnComplete([&] { ++done; });
+    Tween::LocalMove(other->transform(), {10, 0, 0}, 1.0f).SetId(8).OnComplete([&] { ++done; });
+    Frames(1, 0.1);
+    EXPECT_EQ(Tween::KillById(7), 1);
+    // The tween of a transform is also found by the object that owns the transform.
+    EXPECT_EQ(Tween::Kill(other), 1);
+    Frames(20, 0.1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(done, 0);
+
+    Tween::LocalMove(obj->transform(), {20, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tween::LocalMove(other->transform(), {20, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Frames(1, 0.1);
+    EXPECT_EQ(Tween::Complete(&obj->transform()), 1);
+    EXPECT_NEAR(x(), 20, 1e-4);
+    EXPECT_EQ(done, 1);
+    Frames(1, 0.1);
+    // Only the other tween is left to finish.
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_NEAR(other->transform().localPosition().x, 20, 1e-4);
+    EXPECT_EQ(done, 2);
+    Frames(1, 0.1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenRun, UnscaledTweensRunUnderTimeScaleZero) {
     Time::SetTimeScale(0);
     auto* other = SceneObject::Create("Scaled");
@@ -149,15 +230,30 @@
     // while the other stands still.
     Tween::LocalMove(obj->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     Tween::LocalMove(other->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    int scaledCalls = 0, unscaledCalls = 0;
+    Tween::DelayedCall(0.2f, [&] { ++scaledCalls; });
+    Tween::DelayedCall(0.2f, [&] { ++unscaledCalls; }, true);
     Frames(5, 0.1);
     EXPECT_NEAR(x(), 5, 1e-3);
     EXPECT_FLOAT_EQ(other->transform().localPosition().x, 0);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+
+    // With time running again the scaled ones go on, so they were waiting and not lost.
+    Time::SetTimeScale(1);
+    Frames(5, 0.1);
+    EXPECT_NEAR(other->transform().localPosition().x, 5, 1e-3);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(TweenRun, DestroyedTargetStopsWithoutCallingIntoIt) {
     auto* img = obj->AddComponent<Image>();
     int updates = 0, done = 0;
     Tween::Fade(img, 0.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++done; });
+    // A tween through a plain function is tied to the object by hand. It loops for ever, so if it
+    // outlived the object it would show in updates and in ActiveCount().
+    Tween::Value(0, 1, 1.0f, [&](float) { ++updates; }).SetLoops(-1).SetTarget(obj);
     Frames(1, 0.1);
     Destroy(obj);
     Frames(1, 0.1);  // freed at the end of this frame
@@ -208,6 +304,40 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(TweenRun, WorldTweensOfAChildAllowForItsParent) {
+    auto* child = SceneObject::Create("Child", obj);
+    Transform& t = child->transform();
+    // The parent's quarter turn about Y lays the child's local Z along the world's X.
+    obj->transform().SetLocalPosition({5, 0, 0});
+    obj->transform().SetLocalEulerAngles({0, 90, 0});
+    Tween::Move(t, {15, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Rotate(t, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5, 0.1);
+    EXPECT_NEAR(t.position().x, 10, 1e-3);
+    EXPECT_NEAR(t.localPosition().z, 5, 1e-3);
+    EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 135, 0)), 0.5f);
+    Frames(6, 0.1);
+    EXPECT_NEAR(t.localPosition().z, 10, 1e-3);
+    EXPECT_LT(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+}
+
+TEST_F(TweenRun, ValueAndVectorTweensGoThroughTheirSetters) {
+    float v = 0;
+    Vector2 size(0, 4);
+    Vector3 point(1, 1, 1);
+    Tween::Value(2, 6, 1.0f, [&](float n) { v = n; }).SetEase(Ease::Linear);
+    Tween::To([&] { return size; }, [&](Vector2 s) { size = s; }, Vector2(8, 0), 1.0f).SetEase(Ease::Linear);
+    Tween::To([&] { return point; }, [&](Vector3 p) { point = p; }, Vector3(3, 5, 1), 1.0f).SetEase(Ease::Linear);
+    Frames(5, 0.1);
+    EXPECT_NEAR(v, 4, 1e-3);
+    EXPECT_LT(Vector2::Distance(size, Vector2(4, 2)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(point, Vector3(2, 3, 1)), 1e-3f);
+    Frames(6, 0.1);
+    EXPECT_NEAR(v, 6, 1e-4);
+    EXPECT_LT(Vector2::Distance(size, Vector2(8, 0)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(point, Vector3(3, 5, 1)), 1e-4f);
+}
+
 TEST_F(TweenRun, PunchAndShakeEndAtTheStart) {
     obj->transform().SetLocalPosition({1, 2, 3});
     Tween::PunchPosition(obj->transform(), {0, 5, 0}, 0.5f);
@@ -221,6 +351,36 @@
     EXPECT_LT(Quaternion::Angle(obj->transform().localRotation(), Quaternion::identity()), 0.01f);
 }
 
+TEST_F(TweenRun, TheOtherPunchesAndShakesMoveAndComeBack) {
+    Transform& t = obj->transform();
+    Transform& shaken = SceneObject::Create("Shaken")->transform();
+    const Vector3 position(1, 2, 3), scale(2, 2, 2);
+    const Quaternion rotation = Quaternion::Euler(0, 30, 0);
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+    Tween::ShakePosition(t, 0.5f, {1, 1, 1});
+    Tween::PunchRotation(t, {0, 40, 0}, 0.5f);
+    Tween::PunchScale(t, {1, 1, 1}, 0.5f);
+    Tween::ShakeScale(shaken, 0.5f, {1, 1, 1});
+    bool moved = false, turned = false, scaled = false, shook = false;
+    // Steps of 0.03 s don't divide the duration evenly, so the frames can't all meet a swing
+    // where it passes through zero.
+    for (int i = 0; i < 12; ++i) {
+        Frames(1, 0.03);
+        moved = moved || t.localPosition() != position;
+        turned = turned || Quaternion::Angle(t.localRotation(), rotation) > 1;
+        scaled = scaled || t.localScale() != scale;
+        shook = shook || shaken.localScale() != Vector3::one();
+    }
+    EXPECT_TRUE(moved && turned && scaled && shook) << moved << turned << scaled << shook;
+    Frames(10, 0.05);
+    EXPECT_LT(Vector3::Distance(t.localPosition(), position), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(t.localRotation(), rotation), 0.01f);
+    EXPECT_LT(Vector3::Distance(t.localScale(), scale), 1e-4f);
+    EXPECT_LT(Vector3::Distance(shaken.localScale(), Vector3::one()), 1e-4f);
+}
+
 TEST_F(TweenRun, GenericValueAndFromAndHandles) {
     float v = 3;
     auto t = Tween::To([&] { return v; }, [&](float n) { v = n; }, 10.0f, 1.0f).SetEase(Ease::Linear).From();
@@ -228,10 +388,14 @@
     Frames(5, 0.1);
     // Half of the way from 10 back to 3 is 6.5.
     EXPECT_NEAR(v, 6.5f, 1e-3);
+    EXPECT_TRUE(t.IsPlaying());
     t.Pause();
     Frames(5, 0.1);
     EXPECT_NEAR(v, 6.5f, 1e-3);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());  // held, not ended
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     // The end of a From tween is the value v had before, so completing it gives 3 and not 10.
     t.Kill(true);
     EXPECT_FLOAT_EQ(v, 3);
